The XML reader does not understand CDATA sections. It files `<![CDATA[...]]>` with the element's declarations, so the element's text lacks that content, and a `>` inside the section cuts it in two. The content should be read literally as part of the element's text, in its place among the other characters, so that files from other tools load without losing data.

ParseBang handles everything that starts with "<!". It collects bytes up to the first '>', drops the body if it is enclosed in double dashes, and otherwise appends it to n.declarations. A CDATA section is not a declaration but character data, and nothing here makes that distinction. Content that belongs in the element's text therefore ends up in a string where code reading the text will not look. The '>' rule makes this worse, because a CDATA section may contain '>' and ends only at "]]>".

Take `<note><![CDATA[a < b]]></note>`. Today the body is "[CDATA[a < b]]", it goes into declarations, and the text of note gains nothing from it. With `<![CDATA[x > y]]>` the body stops at "[CDATA[x ", and the remaining " y]]>" is handed back to Parse as ordinary content. After the change, the first gives the text "a < b" with declarations untouched, and the second gives "x > y".

I keep the work in ParseBang, since it already owns the "<!" case, and pass it the buffer in which Parse gathers character data. Appending straight to n.text would be a smaller change, but Parse probably adds its buffer to n.text only at the end tag, so a section in the middle of other text would come out ahead of the characters before it. With the shared buffer, `a<![CDATA[&]]>b` reads as "a&b". The ampersand stays literal because the section's bytes never go through XMLParseEntity.

The end test runs only when a '>' arrives. If the body starts with "[CDATA[", the loop stops only when the last two bytes are "]]"; any other '>' is pushed as content. The opening mark ends in '[', so it cannot supply either closing bracket, and indexing two bytes back is safe because the body already has at least seven. An empty section has the body "[CDATA[]]" and adds nothing, while a section ending in "]]]>" keeps one bracket as content. Inside the section, CR and CR LF become a single '\n', which should match how the reader treats other character data. Comments and other declarations still end at the first '>'.

Callers can notice two further things. A section that is never closed now runs to the end of the file and fails the parse, where today any '>' ends it. A section outside the root element no longer lands in the top node's declarations; it counts as stray text there. Nothing remembers that text came from CDATA, so a saved tree probably carries the same characters in escaped form. Tests should pin down the two examples above, the mixed `a<![CDATA[&]]>b` case, the empty section, the extra bracket, the line endings and the unclosed section, and should check that a DOCTYPE still reaches declarations.

@@ -69,7 +69,9 @@
     int ParseAttr(XMLNode& n);
     int ParseEndTag(XMLNode& n);
     int ParseDeclaration(XMLNode& n);
-    int ParseBang(XMLNode& n);
+    // After "<!": a CDATA section is added to text, a comment is dropped and any other declaration
+    // goes to n.
+    int ParseBang(XMLNode& n, TextBuf& text);
     // After '&': the decoded reference, or the text as it stood when it ends early.
     void XMLParseEntity(TextBuf& out);
 
@@ -106,7 +108,7 @@
             continue;
         }
         if (c == '!') {
-            if (ParseBang(n)) return 1;
+            if (ParseBang(n, buf)) return 1;
             continue;
         }
         while (XMLIsSpace(c)) c = Get();
@@ -220,12 +222,25 @@
     }
 }
 
-int XMLReader::ParseBang(XMLNode& n) {
+// What follows "<!" in a CDATA section; the section runs to the first "]]>".
+constexpr char kCDataOpen[] = "[CDATA[";
+constexpr int kCDataOpenLen = int(sizeof kCDataOpen) - 1;
+
+bool StartsCData(const TextBuf& b) {
+    return b.count >= kCDataOpenLen && std::memcmp(b.data, kCDataOpen, size_t(kCDataOpenLen)) == 0;
+}
+
+int XMLReader::ParseBang(XMLNode& n, TextBuf& text) {
     TextBuf body;
+    bool cdata = false;
     for (;;) {
         int c = Get();
         if (c == EOF) return 1;
-        if (c == '>') break;
+        if (c == '>') {
+            cdata = StartsCData(body);
+            // The opening mark ends in '[', so neither closing bracket can be part of it.
+            if (!cdata || (body.data[body.count - 2] == ']' && body.data[body.count - 1] == ']')) break;
+        }
         body.Push(char(c));
     }
     const char* b = body.data;
@@ -233,6 +248,14 @@
     // A body in double dashes is a comment and is dropped. The length test keeps one pair of
     // dashes from serving as both ends and the indices in range.
     if (len >= 4 && b[0] == '-' && b[1] == '-' && b[len - 2] == '-' && b[len - 1] == '-') return 0;
+    if (cdata) {
+        // Taken literally, without references; only line ends become '\n', as in other text.
+        for (int i = kCDataOpenLen; i < len - 2; ++i) {
+            text.Push(b[i] == '\r' ? '\n' : b[i]);
+            if (b[i] == '\r' && b[i + 1] == '\n') ++i;
+        }
+        return 0;
+    }
     // Several declarations are joined so that WriteText, which puts one opening and one closing
     // mark around the whole string, writes each of them back in full.
     if (n.declarations.Length() > 0) n.declarations.AppendC("><!");
